The open tests check an open whose device-user record cannot be made only when the agent itself makes that open. The same situation for a wex child is not covered, so a mix-up between the two kinds of open could pass unnoticed. Cover the wex child's unrecorded open too, both alone and beside the agent's recorded open, and check that the replica's tally of unrecorded opens returns to zero.

The two tests concerned make an open while `kmalloc` fails, so the open is counted but gets no device-user record. In both, the unrecorded open belongs to the agent, which is an ordinary user. The first expects `expect_counts(1, 0, 0)` after the open and `expect_counts(0, 0, 0)` after the close. The second closes the agent's open while a wex child holds a recorded one, and expects `expect_counts(0, 1, 1)` with the child's record still in place.

The replica keeps `unrecorded[2]`, one counter for ordinary opens and one for wex opens, and a close is meant to give one back from its own kind before it looks for a record. The agent's case exercises only index 0. If the wex side were counted under the wrong index, or not at all, these two tests could still pass. The wex direction is also the riskier one. `dec_device_users` is declared to take the closing task's own record first, then its nearest ancestor's, and the agent is the wex child's parent. A wex close that skipped its own counter would therefore take the agent's record.

I extend the two existing tests instead of writing new ones, because each already states the rule being checked and the wex half is the same rule for the other kind. A table over both kinds would also work, but it would mean rewriting checks that are fine as they stand, and the second test has its two openers swap roles, which reads more clearly as a sequence. In the first test I also read `unrecorded` directly. The totals alone show that the open was counted, but not that it was remembered as an open without a record.

With the new lines, the first test sees `unrecorded[0]` at 1 while the agent's open lasts and at 0 after its close. Then `wexreader`, a child of the agent, opens with `kmalloc` failing. The counts become 0 ordinary, 1 wex and 0 recorded, `unrecorded[1]` is 1, and everything is back at zero after the close. In the second test the child's unrecorded open and the agent's recorded one give `expect_counts(1, 1, 1)`. The child's close must then leave `expect_counts(1, 0, 1)` and the single record `{agent_->pid, 1}`. If that close took the agent's record instead, the ordinary count would probably drop and the wex count would stay at 1, so the check would fail.

Faults have to be cleared right after each failing open. In the second test this matters most, since the agent's open that follows needs its record. Both tests reach zero counts before the wex part begins, so nothing carries over from the agent's half. The error line for the child should differ from the agent's only in the pid and the name, because the existing expectation builds it from those. I expect the driver to satisfy all of this already, so only the tests need to change.

@@ -151,9 +151,26 @@
 		sim::log::ERR, err("Could not create device_user for user: 3," + std::to_string(agent_->pid) + ",agentd")));
 	expect_counts(1, 0, 0);
 
+	EXPECT_EQ(atomic_read(&r_->unrecorded[0]), 1);
+
 	// The close finds no record and must not drive the total below zero.
 	close_snapshot(agent_, f);
 	expect_counts(0, 0, 0);
+	EXPECT_EQ(atomic_read(&r_->unrecorded[0]), 0);
+
+	// A wex child's open without a record is remembered under its own kind.
+	sim::Task *reader = sim::new_process("wexreader", agent_);
+	sim::mem::fail_every(sim::mem::Kind::kmalloc);
+	f = open_snapshot(reader, 1);
+	sim::mem::clear_faults();
+	ASSERT_EQ(open_error(f), 0);
+	EXPECT_TRUE(sim::log::contains(
+		sim::log::ERR, err("Could not create device_user for user: 3," + std::to_string(reader->pid) + ",wexreader")));
+	expect_counts(0, 1, 0);
+	EXPECT_EQ(atomic_read(&r_->unrecorded[1]), 1);
+	close_snapshot(reader, f);
+	expect_counts(0, 0, 0);
+	EXPECT_EQ(atomic_read(&r_->unrecorded[1]), 0);
 }
 
 // The open without record must not be given back by taking another
@@ -174,6 +191,22 @@
 	expect_counts(0, 1, 1);
 	EXPECT_EQ(device_user_records(), (std::vector<std::pair<int, u64>>{{reader->pid, 1}}));
 	close_snapshot(reader, theirs);
+	expect_counts(0, 0, 0);
+
+	// The other way round: the wex child's open has no record, and its
+	// close must not take the one of its parent, the agent.
+	sim::mem::fail_every(sim::mem::Kind::kmalloc);
+	theirs = open_snapshot(reader, 1);
+	sim::mem::clear_faults();
+	ASSERT_EQ(open_error(theirs), 0);
+	mine = open_snapshot(agent_, 1);
+	ASSERT_EQ(open_error(mine), 0);
+	expect_counts(1, 1, 1);
+
+	close_snapshot(reader, theirs);
+	expect_counts(1, 0, 1);
+	EXPECT_EQ(device_user_records(), (std::vector<std::pair<int, u64>>{{agent_->pid, 1}}));
+	close_snapshot(agent_, mine);
 	expect_counts(0, 0, 0);
 }
 
